Some procedures here hide bad input. P_GERA_VENCIMENTO replaces an unreadable V_DT_ENTRADA with today's date, and it carries on with a total of zero when V_CODIGO is NULL or names no document, so wrong instalments can be stored. It should refuse these calls with a clear reason, while a NULL V_DT_ENTRADA still means today. Also, a NULL surcharge table, tax key, order type, serial number or movement type is refused as an invalid or unknown value, with nothing after the colon. Those refusals should say that the value was not given, and keep their error categories.

The worst case is the entry date in GeraVencimento. The present lines call DateOf on V_DT_ENTRADA, and when that gives nothing they take TRUNC(SYSDATE) instead. They do not ask why there was no date. A NULL argument and a text that cannot be read as a date therefore end up in the same place, and the caller gets instalments counted from today without any sign that the date was ignored.

The line after that fallback shows what was probably intended. It raises "Data de entrada inválida: " followed by the argument, but it runs only if the date is still empty after the query for today has been tried. That query practically always answers a date, so the refusal is close to dead code. The message I need already exists, and only the condition in front of it is wrong.

I separate the two cases by testing the argument with IsNull first. A NULL V_DT_ENTRADA selects today's date, as now. Any other value goes through DateOf as it stands, and if it cannot be read, the existing message is raised. With V_DT_ENTRADA = "amanhã", the present lines set the first due date to today. The new lines raise "Data de entrada inválida: amanhã". With "10/03/2025", both versions use 10 March 2025.

The second problem is in the header query of the same procedure. ScalarOf returns null both when no row exists and when VL_TOTAL_LIQUIDO itself is NULL, and value_or(0.0) then turns either into a total of 0. For a budget with V_CODIGO = 999 that does not exist, the total is 0 and the code enters the branch that sums the lines. That sum is probably 0 as well, so the call most likely ends by storing instalments worth nothing for a document nobody has.

To tell those cases apart I need the row count and not only the value, so I call connection.Query and look at the ResultSet. An empty result is refused with "Documento não encontrado: ", the kind's label and the code. A row whose net total is NULL is still read as 0.0 and still reaches the fallback sum. This distinction matters, because the comment beside that branch promises the fallback for a missing net total, and a document without a computed total is a legitimate input.

The category of that refusal should be kNoData, since the error header defines it as a look-up that must find a row and found none. A NULL V_CODIGO is a different mistake: the caller never named a document. I refuse it before the query with "Código do documento não informado" and leave it in kOther, like the order type checks next to it. The query keeps its condition on CD_SEQUENCIA = 1 for sequenced kinds, so a budget is looked up at the same row as today.

The third problem is in the wording. TextOf gives an empty string for a NULL value, so a NULL V_TIPO_PEDIDO produces "Tipo de pedido inválido: " with nothing behind the colon, and a NULL V_TIPO_MOV produces "Tipo de movimento inválido: " in the same way. Someone reading that cannot tell whether the value was wrong or absent. V_TABELA and V_TIPO are read with the same bare TextOf call, and their refusals further down are probably built alike, so they deserve the same treatment.

The serial number has its own variant. When V_NREG_NUMERO_SERIE is NULL, IntegerOf gives nothing and the procedure raises "Número de série não encontrado: " with an empty end, which suggests that a look-up took place. The new text is "Número de série não informado". I keep kNoData for it, because that is the category a NULL code gets today, and a caller that branches on the category should see no difference. A code such as 1.5, or one without a row, still gets the old message with its value.

Repeating an IsNull test with its own throw in front of every read would work, but it would scatter the same two steps over five arguments and the document code. A small helper that returns the value, or refuses it with a given text, keeps each read a single expression. I pass the whole sentence and not just a noun, because Portuguese needs "informado" for some of these words and "informada" for others. Fail gains an optional category with kOther as its default, so its existing calls mean what they meant before.

I also considered putting these checks in ProcedureArguments, since every procedure reads through it. However, it is shared with other procedures, and the signatures describe only the type and the mode of a parameter, not whether it may be NULL. V_DT_ENTRADA is a good example of one that may be. The knowledge of what is required belongs to each procedure body, so the checks stay here.

The stricter behaviour is safe for the data. The routine registry makes a procedure call atomic, so its work is undone when the body throws, and it passes the message and category of a db::Error on unchanged. What still has to be checked is whether any caller sends placeholder text in V_DT_ENTRADA and relies on getting today. Such a caller would now be refused and should send NULL instead.

Tests should pin down the pairs that used to be confused. For GeraVencimento, a NULL entry date gives a first due date of today, while "amanhã" raises the date message. An unknown code raises kNoData with the label and the code in the text, and an existing document with a NULL net total is still accepted. For the NULL arguments, the tests should compare the full messages, and for the serial number they should also assert kNoData. One invalid but present movement, such as "X", should still give "Tipo de movimento inválido: X".

@@ -24,9 +24,19 @@
 // Copies a schema constant into a std::string so it can be joined into statement text.
 std::string Text(std::string_view s) { return std::string(s); }
 
-// Raises the kOther refusal used by these procedures, none of which has an error output.
-[[noreturn]] void Fail(const std::string& message) {
-  throw db::Error(db::ErrorCategory::kOther, message);
+// Raises the refusal of a call, since none of these procedures has an error output. The category
+// is kNoData when a row that must exist is not found.
+[[noreturn]] void Fail(const std::string& message,
+                       db::ErrorCategory category = db::ErrorCategory::kOther) {
+  throw db::Error(category, message);
+}
+
+// The value of an argument the procedure cannot do without. A NULL one is refused with `refusal`,
+// so that a missing value is not reported as an invalid one.
+db::Value Required(const db::Value& value, const std::string& refusal,
+                   db::ErrorCategory category = db::ErrorCategory::kOther) {
+  if (IsNull(value)) Fail(refusal, category);
+  return value;
 }
 
 // The lines of a document: "KEY = :CODIGO" (budgets: their first sequence).
@@ -43,7 +53,8 @@
 // (VL_UNITARIO_ACRESCIMO), which the history and the documents show.
 void AtualizaGradeAcrescimo(db::Connection& connection,
                             ProcedureArguments<sig::kAtualizaGradeAcrescimo> args) {
-  const std::string table = TextOf(args.Get<"V_TABELA">());
+  const std::string table =
+      TextOf(Required(args.Get<"V_TABELA">(), "Tabela de grade de acréscimo não informada"));
   // Only these four table names are accepted; any other name raises.
   const DocumentKind* kind = table == "COTACAO"        ? FindDocumentKind("C")
                              : table == "VENDA_BALCAO" ? FindDocumentKind("V")
@@ -93,7 +104,8 @@
 // Services ("-S") bear no tax in the embedded ERP.
 void CalculaImposto(db::Connection& connection, ProcedureArguments<sig::kCalculaImposto> args) {
   // The key is either "VENDAS BALCAO" or a table name followed by "-P" or "-S".
-  const std::string key = TextOf(args.Get<"V_TIPO">());
+  const std::string key =
+      TextOf(Required(args.Get<"V_TIPO">(), "Chave de cálculo de imposto não informada"));
   const DocumentKind* kind = nullptr;
   bool products = true;
   if (key == "VENDAS BALCAO") {
@@ -154,17 +166,23 @@
 // interval in days, the net total split in equal parts with the cents left over on the last one.
 void GeraVencimento(db::Connection& connection, ProcedureArguments<sig::kGeraVencimento> args) {
   // The type text is also the TIPO_DOCUMENTO of the instalments.
-  const std::string type = TextOf(args.Get<"V_TIPO_PEDIDO">());
+  const std::string type =
+      TextOf(Required(args.Get<"V_TIPO_PEDIDO">(), "Tipo de pedido não informado"));
   const DocumentKind* kind = FindDocumentKind(type);
   if (!kind) Fail("Tipo de pedido inválido: " + type);
-  const db::Value code = args.Get<"V_CODIGO">();
+  const db::Value code = Required(args.Get<"V_CODIGO">(), "Código do documento não informado");
   // The header's net total is read, and a budget is read at its first sequence.
-  double total = NumberOf(ScalarOf(connection,
-                                   "SELECT VL_TOTAL_LIQUIDO FROM " + Text(kind->header) +
-                                       " WHERE " + Text(kind->key) + " = :CODIGO" +
-                                       (kind->sequenced ? " AND CD_SEQUENCIA = 1" : ""),
-                                   {{"CODIGO", code}}))
-                     .value_or(0.0);
+  db::ResultSet header = connection.Query(
+      "SELECT VL_TOTAL_LIQUIDO FROM " + Text(kind->header) + " WHERE " + Text(kind->key) +
+          " = :CODIGO" + (kind->sequenced ? " AND CD_SEQUENCIA = 1" : ""),
+      {{"CODIGO", code}});
+  // Without a header there is no document to charge. A header whose net total is NULL is accepted
+  // and read as 0.
+  if (header.Empty()) {
+    Fail("Documento não encontrado: " + Text(kind->label) + " " + TextOf(code),
+         db::ErrorCategory::kNoData);
+  }
+  double total = NumberOf(header.rows[0][0]).value_or(0.0);
   // A zero, negative or missing net total is replaced by the sum of the product lines less their
   // discounts, plus the service lines.
   if (total <= 0) {
@@ -195,10 +213,13 @@
     count = std::max<int64_t>(1, std::min<int64_t>(IntegerOf(form.rows[0][0]).value_or(1), 120));
     interval = std::max<int64_t>(0, IntegerOf(form.rows[0][1]).value_or(30));
   }
-  // A missing or unreadable V_DT_ENTRADA falls back to today.
-  std::optional<db::Date> first = DateOf(args.Get<"V_DT_ENTRADA">());
-  if (!first) first = DateOf(ScalarOf(connection, "SELECT TRUNC(SYSDATE) FROM DUAL"));
-  if (!first) Fail("Data de entrada inválida: " + TextOf(args.Get<"V_DT_ENTRADA">()));
+  // A NULL V_DT_ENTRADA means today. One that is given but cannot be read as a date is refused,
+  // since instalments counted from today would hide the mistake.
+  const db::Value entry = args.Get<"V_DT_ENTRADA">();
+  const std::optional<db::Date> first =
+      IsNull(entry) ? DateOf(ScalarOf(connection, "SELECT TRUNC(SYSDATE) FROM DUAL"))
+                    : DateOf(entry);
+  if (!first) Fail("Data de entrada inválida: " + TextOf(entry));
   // Day numbers let each due date be computed by plain addition.
   const int64_t first_day = db::DaysFromCivil(first->year, first->month, first->day);
 
@@ -307,15 +328,17 @@
 // stock: active in the given stock), records its destination and keeps a movement line.
 void MovimentaNumeroDeSerie(db::Connection& connection,
                             ProcedureArguments<sig::kMovimentaNumeroDeSerie> args) {
-  // A code that is not an integer, or that has no row, is raised as kNoData before anything is
-  // written.
-  const std::optional<int64_t> nreg = IntegerOf(args.Get<"V_NREG_NUMERO_SERIE">());
+  // A code that is missing, that is not an integer, or that has no row is raised as kNoData
+  // before anything is written.
+  const db::Value serial = Required(args.Get<"V_NREG_NUMERO_SERIE">(),
+                                    "Número de série não informado", db::ErrorCategory::kNoData);
+  const std::optional<int64_t> nreg = IntegerOf(serial);
   if (!nreg || IsNull(ScalarOf(connection, "SELECT NREG FROM NUMERO_DE_SERIE WHERE NREG = :NREG",
                                {{"NREG", db::Value(*nreg)}}))) {
-    throw db::Error(db::ErrorCategory::kNoData,
-                    "Número de série não encontrado: " + TextOf(args.Get<"V_NREG_NUMERO_SERIE">()));
-  }
-  const std::string movement = TextOf(args.Get<"V_TIPO_MOV">());
+    Fail("Número de série não encontrado: " + TextOf(serial), db::ErrorCategory::kNoData);
+  }
+  const std::string movement =
+      TextOf(Required(args.Get<"V_TIPO_MOV">(), "Tipo de movimento não informado"));
   // Only 'S' and 'E' are accepted.
   if (movement != "S" && movement != "E") Fail("Tipo de movimento inválido: " + movement);
   const bool out = movement == "S";
